When a metafile is imported with one side given and the other left to follow the picture's aspect, a long, thin picture can fail to import. The side that follows is cut to whole pixels, and when it comes out below one pixel the import stops with the message that the picture's size works out to 0 pixels, although the picture has a perfectly good size. Such a picture should be drawn with its thin side one pixel across. Pictures whose own size really is missing should still be refused with that message, and sizes that work today should stay as they are.

`ImportMetafile` asks `MetafileOwnSize` for the picture's own size and then works out `w` and `h`. With both sides negative it takes the own size. With one side negative it multiplies the given side by one own side and divides by the other, in `int64_t`. That division truncates, and the next check aborts if `w` or `h` is 0 or less.

The trouble is that a result of 0 has two different causes here. One is that the picture has no usable own size, so there is no aspect to follow, and refusing is right. The other is that the aspect is known but the derived side is a fraction of a pixel. The check cannot tell the two apart, and in the second case the message is misleading, because the picture is merely thin.

Take a picture whose own size is 3000 x 20, imported with `width` 100 and `height` -1. The present lines compute 20 * 100 / 3000, which truncates to 0, so the import aborts. With the derived side held to at least 1, `h` becomes 1 and the picture is drawn at 100 x 1. The mirrored case, an own size of 20 x 3000 with `height` 100 and `width` -1, goes from an abort to 1 x 100 in the same way. An ordinary picture of 400 x 300 with `width` 100 gives a height of 75 before and after.

The code already takes a position on this a few lines further down. When the longer side exceeds `kLongestSide`, the shorter one is scaled with `std::max<int64_t>(1, ...)`, and the comment there says that a side never shrinks to nothing. The derivation step is the same arithmetic without the same floor. So I want one rule for both: `SideByAspect` takes the given side and two sides that set the proportion, returns the truncated quotient but never less than 1, and returns 0 only when one of the proportion's sides is 0 or negative. Both steps then call it, and they cannot drift apart again.

A smaller fix would be to wrap the two divisions in `std::max` where they stand. That is easy to get subtly wrong, because the floor must not apply when the own side being multiplied is 0. With an own size of 3000 x 0, for example, a plain `std::max` would turn a missing height into 1 and draw a picture that has none. The present conditions test only the divisor, so each branch would need a second condition. Keeping both tests inside `SideByAspect` says it once. Rounding to nearest instead of truncating is another possibility, but it would still give 0 for anything under half a pixel, and it would change sizes that come out correctly today.

I put the whole computation into `TargetSize`, next to `SideByAspect`, so that the choice of sides, the test for a missing size and the limit read as one sequence. It returns 0 x 0 when there is no size to draw at, and `ImportMetafile` keeps its existing check and message for that. The missing-size test comes before the limit step, as it does now, so that the limit step only ever scales two positive sides.

The limit step keeps its results. If `w` is the longer side or equal and exceeds `kLongestSide`, `h` is scaled and `w` is set to the limit; otherwise, if `h` exceeds it, the roles swap. When `w >= h` and `w` is within the limit, `h` is within it too, so testing only the longer side is enough. For the 3000 x 20 picture at `width` 20000, the derived height is 133, and the limit brings the size to 16000 x 106, exactly as the present lines do.

After the limit both sides fit an `int` easily, so `TTargetSize` holds `int` values, and `w` and `h` in `ImportMetafile` become `int` as well. The conversions at `params.Width`, `params.Height`, `bitmap.Reallocate` and the `DrawRequest` call then serve no purpose and can go. The intermediate products still need 64 bits, which is why `SideByAspect` works in `int64_t`. The file names fixed-width types directly, so I include `<cstdint>` for them.

A picture drawn at 100 x 1 is slightly thicker than its true aspect, which would be two thirds of a pixel. That is the same compromise the limit step already makes, and it is far more useful than no picture. The metafile reader passes -1 for both sides, so an ordinary load takes the own size and does not go through the changed derivation at all; only imports with one side given can notice the difference.

A test should pin the thin picture in both directions, checking that the import succeeds and that the bitmap and `params` report the one-pixel side. It should also keep an ordinary derived size such as 100 x 75, a size above 16000 pixels, and a picture with a zero own side, which must still abort with the present message.

@@ -1,6 +1,7 @@
 // Drawing a checked metafile into the bitmap: the target size, the picture drawn over the
 // background colour, and transparency wherever the drawing leaves the canvas untouched.
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/core/image_limits.h"
 #include "imaging/core/library_settings.h"
@@ -15,6 +16,37 @@
 
 const char* FormatName(const TMetafile& m) {
     return m.enhanced ? "EMF" : "WMF";
+}
+
+// The size a picture is drawn at, in pixels; 0 x 0 when there is none to draw at.
+struct TTargetSize {
+    int width = 0, height = 0;
+};
+
+// The side that goes with `side` as `own` goes with `ownOther`, cut to whole pixels but at
+// least 1: a long, thin picture keeps its thin side. 0 when `own` or `ownOther` is missing.
+int64_t SideByAspect(int64_t side, int64_t own, int64_t ownOther) {
+    if (own <= 0 || ownOther <= 0) return 0;
+    return std::max<int64_t>(1, side * own / ownOther);
+}
+
+// The size for the sides asked for: a negative side follows the other by the own size's
+// aspect, two negative sides take the own size.
+TTargetSize TargetSize(int width, int height, int ownWidth, int ownHeight) {
+    int64_t w = width, h = height;
+    if (width < 0 && height < 0)
+        w = ownWidth, h = ownHeight;
+    else if (width < 0)
+        w = SideByAspect(h, ownWidth, ownHeight);
+    else if (height < 0)
+        h = SideByAspect(w, ownHeight, ownWidth);
+    if (w <= 0 || h <= 0) return {};
+    // The longer side at most 16000 pixels, the aspect kept.
+    if (w >= h && w > kLongestSide)
+        h = SideByAspect(kLongestSide, h, w), w = kLongestSide;
+    else if (h > kLongestSide)
+        w = SideByAspect(kLongestSide, w, h), h = kLongestSide;
+    return {int(w), int(h)};
 }
 
 // Where the SVG document of an EMF lands: the library maps the header's bounds (device units)
@@ -66,36 +98,24 @@
     std::string why;
     int ownWidth = 0, ownHeight = 0;
     if (!MetafileOwnSize(m, ownWidth, ownHeight, why)) return progress.Abort(why);
-    int64_t w = width, h = height;
-    if (width < 0 && height < 0)
-        w = ownWidth, h = ownHeight;
-    else if (width < 0)
-        w = ownHeight > 0 ? h * ownWidth / ownHeight : 0;
-    else if (height < 0)
-        h = ownWidth > 0 ? int64_t(ownHeight) * w / ownWidth : 0;
+    const TTargetSize size = TargetSize(width, height, ownWidth, ownHeight);
+    const int w = size.width, h = size.height;
     if (w <= 0 || h <= 0)
         return progress.Abort(std::string("the ") + FormatName(m) +
                               " picture's size works out to 0 pixels");
-    // The longer side at most 16000 pixels, the aspect kept; a side never shrinks to nothing.
-    if (w > kLongestSide || h > kLongestSide) {
-        if (w >= h)
-            h = std::max<int64_t>(1, h * kLongestSide / w), w = kLongestSide;
-        else
-            w = std::max<int64_t>(1, w * kLongestSide / h), h = kLongestSide;
-    }
     if (!IECheckImageSize(w, h, FormatName(m), progress)) return;
 
     params.FileType = m.enhanced ? iffEMF : iffWMF;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 3;
-    params.Width = int(w);
-    params.Height = int(h);
+    params.Width = w;
+    params.Height = h;
     params.SetDpiX(IEDefaultDpi());
     params.SetDpiY(IEDefaultDpi());
     params.ColorMap.clear();
     params.ColorMapCount = 0;
 
-    bitmap.Reallocate(int(w), int(h), ie24RGB);
+    bitmap.Reallocate(w, h, ie24RGB);
     TIEBitmap* alpha = withAlpha ? bitmap.AlphaBitmap() : nullptr;
     progress.PercentPerRow = 100.0 / double(h);
     auto put = [&](int y, const uint32_t* argb) {
@@ -117,7 +137,7 @@
         for (int y = 0; y < h; ++y) put(y, nullptr);
         return;
     }
-    if (!DrawInProgram(DrawRequest(m, int(w), int(h)), m.bytes, put, why)) progress.Abort(why);
+    if (!DrawInProgram(DrawRequest(m, w, h), m.bytes, put, why)) progress.Abort(why);
 }
 
 } // namespace vardelo
